The main window's layout tests cover less than they claim. The ribbon and status bar position is checked only in advanced mode, without the classic view, and never in a window restored from a stored size far below its minimum. A stored place beyond only the left or only the bottom edge, or up to the right, is not tried. The column test would still pass if the store held no width to change, and it never looks at Location, although its comment promises that column. Please close these gaps, so that a layout regression there fails a test.

The tests for the window's layout state broad promises, but several of them run on one narrow configuration. I want the checks to reach the cases that the comments already speak of, without loosening any check that exists now.

The first gap is in ribbonOnTopAndStatusBarAtBottomOnEveryTab. It presses CB_Advanced and leaves CB_Classic alone, so the ribbon and status bar are measured in one view only. The caption test already runs in three combinations of the two buttons: classic and simple, classic and advanced, and XT with advanced. The position of the ribbon and the status bar matters just as much in those combinations, so both tests should share the same rows.

I put those rows into AddViewRows, and both data functions call it. The alternative is to copy the two columns and three rows into a second data function, but then a view added later could easily reach one test and miss the other. The caption test keeps exactly the rows and row names it has today.

The second gap is in the check of the space between ribbon and status bar. Today it takes the midpoint between the ribbon's bottom and the status bar's top and asks only whether childAt finds a widget there. Suppose a broken layout puts the ribbon's bottom at 400 and the status bar's top at 380. The midpoint is then 390, which lies inside the ribbon, so childAt returns a widget and that check passes although the two bars overlap.

I therefore compute pageTop and pageBottom first and require pageTop to be smaller than pageBottom. In the overlapping example pageTop is 401 and pageBottom is 379, so the check fails with the tab and the window size in its message. For a sound layout with the ribbon's bottom at 149 and the status bar's top at 676, the values are 150 and 675. Their midpoint is 412, the same point as before, and it now certainly lies between the two bars.

The walk over the tabs moves into CheckBandsOnEveryTab, because a second test needs it. It still asks IsTabVisible and IsTabEnabled immediately before each selection, instead of collecting a list of tabs beforehand. Selecting one tab could in principle change whether another is enabled, and the present loop copes with that. I also count the visited tabs and require at least one, since a ribbon with no selectable tab would otherwise pass without a single measurement.

The second user of that walk is a new test for a window restored too small. A stored width and height of 100 can come from a damaged or hand-edited store. The caption test already requires that a window resized to one pixel wide stays at least as wide as the ribbon's minimumSizeHint, and the column test already restores a width of 100. The new test asks for the same lower bound after a restore, and then checks the ribbon and status bar on the tabs that can be selected. I do not assert an exact restored size, because the bound is what matters to the user.

The third gap concerns the stored place. The present rows cover a place on the screen, one to the right, one above, and one that is both left and below. If the left edge were handled correctly only when the vertical coordinate is off the screen too, no row would notice. I add a place only to the left, a place only below, and a place up and to the right.

The expected values follow from the rows that exist. A corner of 3000,80 is expected flush with the right edge with its 80 kept, and -2500,1500 is expected at x 0 and flush with the bottom. Each coordinate is thus corrected by itself, so -2500,80 must give 0,80, and 120,1500 must keep its 120 and end flush with the bottom. For 3000,-500 the frame should be flush with the right edge at y 0. I leave out a place that is only partly off the screen, because its exact expected position does not follow so directly from the present rows.

The fourth gap is in how the store is prepared. Both storedPlaceComesBackOnTheScreen and columnsFitTheListAfterEveryResize read Trawlix.ini, replace numbers by a regular expression and write the text back. The place test checks that a Left line exists but says nothing about Top. The column test checks nothing: if the file had no Width line, the replacement would change nothing, the window would open at its usual width, and the test would pass without ever restoring a narrow one.

RewriteStore replaces both copies. It takes key and number pairs, requires a line for each key before replacing it, and names the missing key when there is none. It also compares the number of bytes written with the size of the text, so a short write cannot pass unnoticed. For a store with Width=1000 and a requested 100, the result is Width=100, as today. For a store without the line, today's code goes on silently and the new code fails with the message Width. The pattern accepts an optional minus sign for every key, which a width simply never uses. The settings header gives Width, Height, Left and Top the same condition for being written, so a store that passes the present check for Left should contain the other three keys as well.

One property of Qt Test needs care here. A QVERIFY inside a helper returns only from that helper, and the calling test would carry on with a store that was never prepared. For that reason the callers of RewriteStore ask QTest::currentTestFailed and return. The loop over the window sizes does the same after each walk, so one broken layout gives one clear message instead of a series of repeated ones.

The last gap is the Location column. The comment above the column test says that Name and Location never vanish, but the check looks only at widths[0]. Size and Last changes are the last two columns whether or not the extension column is shown, so Location is always third from the end. With four columns that is index 1 and with five it is index 2, and the existing requirement of at least four widths keeps the index valid. I ask only that the width is positive, because the exact share given to Location is a sizing rule that this test does not state.

All of this stays inside the test class and needs only the headers for std::pair and std::vector in addition. The helpers are ordinary private functions, so Qt Test does not run them as test cases. What the tests should pin down is the settled geometry, so the walk processes events after each tab selection, and the restored windows process events before they are measured.

@@ -8,6 +8,8 @@
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/mainform/MainForm.h"
 #include "gui/mainform/MainFormTestWindow.h"
@@ -33,6 +35,63 @@
     if (button->isChecked() != down) button->click();
   }
 
+  // The views the window can be switched to, one row each.
+  static void AddViewRows() {
+    QTest::addColumn<bool>("classic");
+    QTest::addColumn<bool>("advanced");
+    QTest::newRow("classic view, simple") << true << false;
+    QTest::newRow("classic view, advanced") << true << true;
+    QTest::newRow("XT view, advanced") << false << true;
+  }
+
+  // On every tab that can be selected the ribbon lies flush with the window's
+  // top and the status bar flush with its bottom, the page between them.
+  static void CheckBandsOnEveryTab(QWidget& window) {
+    RibbonWidget& ribbon = testing::RibbonOf(window);
+    auto* status = window.findChild<RibbonStatusBarWidget*>(QStringLiteral("sbStatusBar"));
+    QVERIFY(status);
+    int visited = 0;
+    for (int tab = 0; tab < ribbon.TabCount(); ++tab) {
+      if (!ribbon.IsTabVisible(tab) || !ribbon.IsTabEnabled(tab)) continue;
+      QVERIFY(ribbon.SelectTab(tab));
+      QApplication::processEvents();
+      const QString where = QStringLiteral("tab %1 at %2x%3")
+                                .arg(ribbon.TabCaption(tab))
+                                .arg(window.width())
+                                .arg(window.height());
+      QVERIFY2(ribbon.geometry().top() == 0, qPrintable(where));
+      QVERIFY2(status->geometry().bottom() == window.height() - 1, qPrintable(where));
+      // Nothing but the page lies between them: no overlap, no empty band.
+      const int pageTop = ribbon.geometry().bottom() + 1;
+      const int pageBottom = status->geometry().top() - 1;
+      QVERIFY2(pageTop < pageBottom, qPrintable(where));
+      QWidget* page = window.childAt(window.width() / 2, (pageTop + pageBottom) / 2);
+      QVERIFY2(page != nullptr, qPrintable(where));
+      ++visited;
+    }
+    QVERIFY(visited > 0);
+  }
+
+  // Gives keys of the closed window's store new numbers, as another session
+  // would have left them. Each key must be there already: else the next
+  // window would start from the old values and the test prove nothing.
+  void RewriteStore(const std::vector<std::pair<const char*, int>>& numbers) {
+    QFile file(home_->Base() + QStringLiteral("Config/Portable/Trawlix.ini"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString text = QString::fromUtf8(file.readAll());
+    file.close();
+    for (const auto& [key, number] : numbers) {
+      const QRegularExpression line(
+          QStringLiteral("(?m)^%1=-?\\d+").arg(QLatin1String(key)));
+      QVERIFY2(text.contains(line), key);
+      text.replace(line, QStringLiteral("%1=%2").arg(QLatin1String(key)).arg(number));
+    }
+    const QByteArray bytes = text.toUtf8();
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(qint64(file.write(bytes)), qint64(bytes.size()));
+    file.close();
+  }
+
  private slots:
   void initTestCase() {
     home_ = std::make_unique<testing::MainFormTestHome>();
@@ -41,31 +100,32 @@
     });
   }
 
+  void ribbonOnTopAndStatusBarAtBottomOnEveryTab_data() { AddViewRows(); }
+
   void ribbonOnTopAndStatusBarAtBottomOnEveryTab() {
+    QFETCH(bool, classic);
+    QFETCH(bool, advanced);
     auto window = MakeWindow();
-    SetDown(*window, "CB_Advanced", true);  // every tab visible
-    RibbonWidget& ribbon = testing::RibbonOf(*window);
-    auto* status = window->findChild<RibbonStatusBarWidget*>(QStringLiteral("sbStatusBar"));
-    QVERIFY(status);
+    SetDown(*window, "CB_Advanced", advanced);  // when down, every tab visible
+    SetDown(*window, "CB_Classic", classic);
     const QSize minimum = window->minimumSizeHint();
     for (const QSize size : {minimum, QSize(1000, 700), QSize(1400, 950), QSize(1900, 1300)}) {
       window->resize(size);
-      for (int tab = 0; tab < ribbon.TabCount(); ++tab) {
-        if (!ribbon.IsTabVisible(tab) || !ribbon.IsTabEnabled(tab)) continue;
-        QVERIFY(ribbon.SelectTab(tab));
-        QApplication::processEvents();
-        const QString where = QStringLiteral("tab %1 at %2x%3")
-                                  .arg(ribbon.TabCaption(tab))
-                                  .arg(window->width())
-                                  .arg(window->height());
-        QVERIFY2(ribbon.geometry().top() == 0, qPrintable(where));
-        QVERIFY2(status->geometry().bottom() == window->height() - 1, qPrintable(where));
-        // Nothing but the page lies between them: no empty band.
-        QWidget* page = window->childAt(
-            window->width() / 2, (ribbon.geometry().bottom() + status->geometry().top()) / 2);
-        QVERIFY2(page != nullptr, qPrintable(where));
-      }
-    }
+      CheckBandsOnEveryTab(*window);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // A stored size far below the minimum does not squeeze the window: it opens
+  // as wide as its ribbon needs, with ribbon and status bar in their places.
+  void layoutHoldsInAWindowRestoredTooSmall() {
+    MakeWindow()->close();
+    RewriteStore({{"Width", 100}, {"Height", 100}});
+    if (QTest::currentTestFailed()) return;
+    auto window = MakeWindow(false);
+    QApplication::processEvents();
+    QVERIFY(window->width() >= testing::RibbonOf(*window).minimumSizeHint().width());
+    CheckBandsOnEveryTab(*window);
   }
 
   // A place stored off the screen, or for a monitor that is gone, comes back
@@ -76,7 +136,10 @@
     QTest::newRow("on the screen") << QPoint(120, 80) << QPoint(120, 80);
     QTest::newRow("right of the screen") << QPoint(3000, 80) << QPoint(-1, 80);
     QTest::newRow("above the screen") << QPoint(120, -500) << QPoint(120, 0);
+    QTest::newRow("left of the screen") << QPoint(-2500, 80) << QPoint(0, 80);
+    QTest::newRow("below the screen") << QPoint(120, 1500) << QPoint(120, -1);
     QTest::newRow("a monitor down left") << QPoint(-2500, 1500) << QPoint(0, -1);
+    QTest::newRow("a monitor up right") << QPoint(3000, -500) << QPoint(-1, 0);
   }
 
   void storedPlaceComesBackOnTheScreen() {
@@ -90,21 +153,10 @@
       window->resize(size);
       window->close();
     }
-    // The place is written into the store as another session would have
-    // left it; the running window itself keeps its frame on the screen.
-    const QString ini = home_->Base() + QStringLiteral("Config/Portable/Trawlix.ini");
-    QFile file(ini);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(file.readAll());
-    file.close();
-    QVERIFY(text.contains(QRegularExpression(QStringLiteral("(?m)^Left="))));
-    text.replace(QRegularExpression(QStringLiteral("(?m)^Left=-?\\d+")),
-                 QStringLiteral("Left=%1").arg(corner.x()));
-    text.replace(QRegularExpression(QStringLiteral("(?m)^Top=-?\\d+")),
-                 QStringLiteral("Top=%1").arg(corner.y()));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
-    file.close();
+    // The place goes straight into the store: the running window itself
+    // keeps its frame on the screen.
+    RewriteStore({{"Left", corner.x()}, {"Top", corner.y()}});
+    if (QTest::currentTestFailed()) return;
     auto window = MakeWindow(false);
     QApplication::processEvents();
     const QRect placed = window->frameGeometry();
@@ -130,16 +182,8 @@
       SetDown(*window, "CB_Classic", true);
       window->close();
     }
-    const QString ini = home_->Base() + QStringLiteral("Config/Portable/Trawlix.ini");
-    QFile file(ini);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(file.readAll());
-    file.close();
-    text.replace(QRegularExpression(QStringLiteral("(?m)^Width=\\d+")),
-                 QStringLiteral("Width=100"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
-    file.close();
+    RewriteStore({{"Width", 100}});
+    if (QTest::currentTestFailed()) return;
 
     auto window = MakeWindow(false);
     auto* list = window->findChild<FoundFilesView*>(QStringLiteral("LV_FoundFiles"));
@@ -157,6 +201,8 @@
                                 .arg(rest * 30 / 100);
       QVERIFY2(widths[0] == rest * 30 / 100, qPrintable(where));
       QVERIFY2(widths[0] > 0, qPrintable(where));
+      // Location stands before Size and Last changes, with or without Ext.
+      QVERIFY2(widths[widths.size() - 3] > 0, qPrintable(where));
     };
     check();
     for (const QSize size : {QSize(1, 600), QSize(1400, 900), QSize(1000, 700)}) {
@@ -165,13 +211,7 @@
     }
   }
 
-  void ribbonCaptionsStayWholeAtTheMinimumWidth_data() {
-    QTest::addColumn<bool>("classic");
-    QTest::addColumn<bool>("advanced");
-    QTest::newRow("classic view, simple") << true << false;
-    QTest::newRow("classic view, advanced") << true << true;
-    QTest::newRow("XT view, advanced") << false << true;
-  }
+  void ribbonCaptionsStayWholeAtTheMinimumWidth_data() { AddViewRows(); }
 
   void ribbonCaptionsStayWholeAtTheMinimumWidth() {
     QFETCH(bool, classic);
